In the file identity tests, a preparation step that fails does not stop the test that needs it. A failed file write lets the test run on with a missing or stale file, the bytes appended in place are never confirmed, and an uncreated temporary folder goes unnoticed. Comments such as "same size, another inode" are also taken on trust, so a case can pass without exercising what it describes. Make a failed preparation step end the test where it happens, and have these file states confirmed before the results are judged. Every present check must stay.

The fixture's `write` helper is a void member function that wraps `plat::writeFileSafely` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When the write fails, the failure is recorded, `write` returns, and the test body carries on as if the file were in place. That defeats the reason for choosing an `ASSERT` over an `EXPECT`.

The consequences are noisy rather than silent, but they mislead. Suppose the write of `"one\r\n"` fails. Under the present lines, the failure is attributed to the line inside the fixture, and then `watch.remember(p)` is called on a path that has no file. `watches(p)` and later expectations then run against a state nobody intended. The reader has to work out which failure is the cause and which ones follow from it.

The in-place change has a related gap. The block opens a `QFile` for appending and asserts the open, but it ignores the result of `f.write("three\r\n")`. `QFile` buffers its output, so even a checked `write` would not be enough: a small write can be accepted into the buffer and fail only when it is flushed. If the bytes never reach the file, the next `takeUnreportedChange` most likely gives `None`, and the test blames `DiskFileWatch` for a disk problem.

The temporary folder is the third unchecked step. `QTemporaryDir::path()` is empty when the folder could not be created, so `path("a.plk")` becomes `/a.plk`. These tests are run as root, so the write could well succeed in the root folder. I want `isValid()` asserted before any test body starts, and `SetUp` is the right place because GoogleTest skips the body after a fatal failure there.

For the helper itself, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and forgetting it gives exactly today's behaviour again. Returning `::testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(write(...))`, the failure is reported at the line of the step, and the message can name the path. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the outcome. I give the append the same shape, so that both ways of altering a file read alike, and it reports `errorString()` because `QFile` provides one.

Stopping on failure covers steps that go wrong openly. There is also a quieter problem: a step can succeed and still not produce the situation its comment describes. The write of `"two\r\n"` is annotated "same size, another inode", and the next block says "same inode, other size". Neither statement is checked. `SafeFileWriter` replaces the file by a rename in the normal case, but it has an in-place fallback for a folder that refuses new files, so the inode claim depends on how the write was carried out.

Take the first change as an example. `"one\r\n"` and `"two\r\n"` are both 5 bytes long. If the second write kept the inode, the modification time would probably differ anyway, and `change()` would return `DiskChange::Changed`. Under the present lines the test passes, although it no longer covers a replaced file of equal size. With the new lines, `two.size` and `one.size` are both 5 and compare equal, and then `ASSERT_NE(two.inode, one.inode)` ends the test, because the intended case did not occur.

The append works the same way in the other direction. Adding the 7 bytes of `"three\r\n"` takes the file from 5 to 12 bytes. The new lines require `three.inode` to equal `two.inode` and `three.size` to be greater than `two.size`. If the append writes nothing, the helper already fails at that line under the new code, whereas the old block went straight on to `takeUnreportedChange`. I use `fileIdentityOf` for these snapshots, since it yields the same `FileIdentity` values that the watch works with.

Two later steps gain from the same snapshots. After the document saves the file anew, the comment says that this identity is the known one, so I compare `watch.known()` with `fileIdentityOf(p)` directly. After `forget()`, the test expects `None` for a file that has been rewritten. That result means something only if the file really differs from the remembered one. `"saved\r\n"` and `"other\r\n"` are both 7 bytes long, so the size cannot show the difference, and I compare the whole identity before judging the silence.

The message test has premises of its own. It needs `file` to be a regular file, `folder` to be a folder, and the path under `gone` to be absent. `FakeFileProbe::status` passes through to the real probe, so I can ask `probe` for these three facts before any text is compared. If one of them is wrong, the test then stops there instead of producing a mismatch between two long Japanese sentences.

I keep the existing expectations and their order, and I do not touch any expected message. The new inode assertions assume that the temporary folder accepts new files, which the tests depend on already. The old and the temporary file exist at the same time until the rename, so on an ordinary file system they cannot share an inode. I deliberately never require the modification time to differ, because its granularity varies between file systems and two quick writes may carry the same stamp.

What these tests should pin down is therefore unchanged in substance: a replaced file and a file altered in place each count as a new change, a save makes the new identity known, and a forgotten file is not compared. The difference is that each of those results now rests on a state that has been confirmed. A later failure in these cases then points at the watch or the message code instead of at the preparation.

@@ -19,32 +19,60 @@
 class FileIdentityTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
-    void write(const QString& p, const std::string& bytes) { ASSERT_TRUE(plat::writeFileSafely(p, bytes)); }
+
+    void SetUp() override {
+        // Without the folder, path() would name files in the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The two steps below return their outcome for the test to assert: an ASSERT in here would end
+    // only the helper, and the test would go on with a file that is not as it should be.
+
+    // Replaces p (or creates it) the way a save does.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& p, const std::string& bytes) {
+        if (plat::writeFileSafely(p, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << p.toStdString();
+    }
+    // Adds bytes at the end of p, in place.
+    [[nodiscard]] ::testing::AssertionResult append(const QString& p, const std::string& bytes) {
+        QFile f(p);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // QFile buffers: a write that fails may show only in the flush.
+        if (f.open(QIODevice::Append) && f.write(bytes.data(), size) == size && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot append to " << p.toStdString() << ": " << f.errorString().toStdString();
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(FileIdentityTest, EachChangeIsReportedOnceAndASaveOrReadMakesItKnown) {
     const QString p = path("a.plk");
-    write(p, "one\r\n");
+    ASSERT_TRUE(write(p, "one\r\n"));
+    const FileIdentity one = fileIdentityOf(p);
+    ASSERT_TRUE(one.exists);
     DiskFileWatch watch;
     watch.remember(p);
     EXPECT_TRUE(watch.watches(p));
     EXPECT_EQ(watch.change(), DiskChange::None);
     EXPECT_EQ(watch.takeUnreportedChange(), DiskChange::None);
 
-    write(p, "two\r\n");  // same size, another inode
+    // Replaced by a file of the same size (another inode).
+    ASSERT_TRUE(write(p, "two\r\n"));
+    const FileIdentity two = fileIdentityOf(p);
+    ASSERT_EQ(two.size, one.size);
+    ASSERT_NE(two.inode, one.inode);
     EXPECT_EQ(watch.change(), DiskChange::Changed);
     EXPECT_EQ(watch.takeUnreportedChange(), DiskChange::Changed);
     EXPECT_EQ(watch.takeUnreportedChange(), DiskChange::None) << "told once";
     EXPECT_EQ(watch.change(), DiskChange::Changed) << "a save still sees the change";
 
     // Changed again in place (same inode, other size): a new change.
-    {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("three\r\n");
-    }
+    ASSERT_TRUE(append(p, "three\r\n"));
+    const FileIdentity three = fileIdentityOf(p);
+    ASSERT_EQ(three.inode, two.inode);
+    ASSERT_GT(three.size, two.size);
     EXPECT_EQ(watch.takeUnreportedChange(), DiskChange::Changed);
 
     ASSERT_TRUE(QFile::remove(p));
@@ -55,14 +83,17 @@
     EXPECT_EQ(watch.takeUnreportedChange(), DiskChange::None) << "a deletion is said once";
 
     // The document writes the file anew: that identity is the known one.
-    write(p, "saved\r\n");
+    ASSERT_TRUE(write(p, "saved\r\n"));
+    const FileIdentity saved = fileIdentityOf(p);
     watch.remember(p);
+    EXPECT_EQ(watch.known(), saved);
     EXPECT_FALSE(watch.reportedDeleted());
     EXPECT_EQ(watch.change(), DiskChange::None);
     EXPECT_EQ(watch.takeUnreportedChange(), DiskChange::None);
 
     watch.forget();
-    write(p, "other\r\n");
+    ASSERT_TRUE(write(p, "other\r\n"));
+    ASSERT_NE(fileIdentityOf(p), saved) << "a watch that had not forgotten would see this";
     EXPECT_EQ(watch.change(), DiskChange::None) << "no file, nothing to compare";
     EXPECT_FALSE(watch.watches(p));
 }
@@ -70,9 +101,13 @@
 TEST_F(FileIdentityTest, OpenAndSaveMessagesNameThePathAndTheReason) {
     plat::testing::FakeFileProbe probe;
     const QString file = path("a.plk"), folder = path("sub");
-    write(file, "x\r\n");
+    ASSERT_TRUE(write(file, "x\r\n"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missingFolder = path("gone/b.plk");
+    // The reasons below are found from these attributes.
+    ASSERT_TRUE(probe.status(file).isRegular);
+    ASSERT_TRUE(probe.status(folder).isFolder);
+    ASSERT_FALSE(probe.status(missingFolder).exists);
 
     EXPECT_EQ(openErrorText(path("none.plk")), path("none.plk") + " を開けませんでした。\n\nファイルが存在しません。");
     EXPECT_EQ(openErrorText(folder), folder + " を開けませんでした。\n\nフォルダです。ファイルを指定してください。");
